State from one serial port leaks into the next. When the ports are listed again, a listed port without a usable number can keep the number of the port that stood at its position before, and an empty list leaves the old numbers in place. Opening a port while another is open can mark the link as closed although the old port is still held. Receive text left by the earlier port also stays in front of the new port's first reply. Port numbers should always match the current list, and opening should release the previous port and start with empty receive text.

The serial side of DeviceApp keeps three things that belong to one particular port: the entries of PortNumbers, the open port behind serial together with session.LinkOpen, and the text collected in session.RxHex. Each of them can outlive the port it came from. They all do harm at the same moment, when the user or the search moves from one port to another, so I treat them as one problem.

BuildPortList is the clearest case. It resizes PortNumbers to the length of the new list and then writes a number only where portKeys.Key returns a value above zero. Since resize fills only newly added positions with 0, a position that already existed keeps its old value whenever the new port has no positive key. Suppose the first listing gives ports A and B the keys 1 and 2, so PortNumbers is {1, 2}. If the next listing holds only C, and Key returns 0 for C, the present code shrinks the vector to {1}. The combo then shows C while its number still means A.

The empty list is the second half of the same fault. The function returns before it touches PortNumbers, so after A and B disappear the combo has no items and PortNumbers is still {1, 2}. Clearing it should be safe for readers of the vector, because a machine that never had a port already leaves it empty. The code that indexes PortNumbers probably checks its bounds for that reason, but this is worth confirming.

There is also a question of order. The combo is cleared, refilled and given its selection before the numbers are updated. Any slot connected to the combo's index change would run in between and read the numbers of the previous listing. I do not know that such a slot exists, but computing the numbers first costs nothing and removes the window altogether.

The simplest repair inside the loop would be to write 0 in an else branch and to clear the vector before the early return. I prefer to build a fresh vector from the list and assign it whole. With that approach no old value can survive at any position, the empty list needs no special case, and the early return disappears. The ports are still passed to portKeys.Key in list order, so the way keys are handed out does not change. In the example the second listing now yields {0}, and an empty listing yields an empty vector. The value 0 is not new to readers, since the present resize already uses it for a position without a number.

OpenSerialPort has a different fault. It assigns session.LinkOpen from the result of the new attempt without looking at a port that may still be open. If a port is open and PortNumber now leads to an empty path, serial.Open is not called at all and LinkOpen becomes false. From then on CloseSerialPort returns at its first check, so serial.Close is not reached and the old port stays held. The search closes its port before it opens the next one, so it does not run into this itself, but the function should not depend on each caller remembering to do so.

I considered making CloseSerialPort call serial.Close unconditionally. That would let a later close recover the port, but LinkOpen would still be wrong in the meantime, and the port would stay held until someone happened to close it. Calling CloseSerialPort at the start of OpenSerialPort keeps the flag and the port in step from the beginning. When nothing is open the call returns at once, so the usual path is unaffected. A failed attempt now leaves the link closed with no port held, which is what its false result says.

The receive text is the third leftover. Received appends every delivery to RxHex, which is right for a reply that arrives in pieces from one port. The parser recognises replies at the front of that text, so an incomplete reply from the old port sits in front of everything the new port sends. If "0102" is left over and the new port delivers "AA55", the parser is given "0102AA55" today. With RxHex emptied on opening it is given "AA55".

I empty the text when a port is opened, not when one is closed. Opening is the point where the old text becomes wrong, and clearing there holds however the previous link ended. It happens before the attempt, so a failed open leaves the text empty as well. Deliveries from the port that is now open are still appended, and the comment in Received should say where that accumulation begins.

Tests can replace ListPorts to drive the listing part: a shorter list whose port has no positive key must give 0 at its position, and an empty list must leave PortNumbers empty. For opening, a test should put text into RxHex, set PortNumber to a value without a path, and check that OpenSerialPort returns false and the text is gone. With a real pseudo-terminal open beforehand, the same call should also release that terminal. Port names, the selected last entry and the return value of OpenSerialPort keep their present meaning.

@@ -4,7 +4,9 @@
  * the scan, send, resume and poll ticks. Raising a command slot wakes the send timer, and the
  * timer idles again once no slot is pending. Start resets the session and fills the port list, and
  * it must run after the constructor because it calls into the connection controller made last
- * there. Transmit, OpenSerialPort and CloseSerialPort are the link's ends.
+ * there. Transmit, OpenSerialPort and CloseSerialPort are the link's ends. Nothing of one port
+ * passes to the next: opening closes the port before and drops its receive text, and every
+ * listing of the ports replaces all port numbers.
  */
 #include "app/device_app.h"
 
@@ -35,6 +37,18 @@
   const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n));
   // An invalid decoder falls back to Latin-1, so a name always yields text.
   return decode.isValid() ? QString(decode(raw)) : QString::fromLatin1(raw);
+}
+
+// The port numbers of a port list: one per entry, in the order of the list, so that they line up
+// with the combo items. A port without a key above zero gets 0, which stands for no number.
+std::vector<int> PortNumbersOf(PortKeys& keys, const QStringList& ports) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(ports.size()));
+  for (const QString& port : ports) {
+    const int key = keys.Key(port.toStdString());
+    numbers.push_back(key > 0 ? key : 0);
+  }
+  return numbers;
 }
 
 QString VolumeText(int position) {
@@ -105,7 +119,8 @@
 
 void DeviceApp::Received(const std::string& hex) {
   // Appended, not replaced, so text an earlier delivery left in RxHex stays in front of the new
-  // text for the parser.
+  // text for the parser. That holds for the deliveries of one port: OpenSerialPort starts the
+  // next one with an empty RxHex.
   session.RxHex += hex;
   ParseReceived(session, *this);
 }
@@ -214,6 +229,11 @@
 }
 
 bool DeviceApp::OpenSerialPort() {
+  // A port that is still open is closed first, whatever becomes of the new one: LinkOpen is
+  // rewritten below, and once it is false CloseSerialPort no longer reaches the old port.
+  CloseSerialPort();
+  // An unfinished reply of the port before must not stand in front of this port's first reply.
+  session.RxHex.clear();
   const QString path = PortPath(PortNumber);
   // An empty path means no port behind the number, and Open is then never called; LinkOpen records
   // the outcome either way.
@@ -222,7 +242,8 @@
 }
 
 void DeviceApp::CloseSerialPort() {
-  // Closing twice or before opening is a no-op.
+  // Closing twice or before opening is a no-op. LinkOpen alone decides that, so it has to stay
+  // true for as long as the port is held.
   if (!session.LinkOpen) return;
   serial.Close();
   session.LinkOpen = false;
@@ -231,19 +252,13 @@
 void DeviceApp::BuildPortList() {
   QComboBox* list = form.GroupBox2->RzComboBox1;
   const QStringList ports = ListPorts();
+  // Replaced whole, so no number of an earlier listing survives at any position, and before the
+  // combo changes, so whatever follows its selection finds the numbers of the new entries.
+  PortNumbers = PortNumbersOf(portKeys, ports);
   list->clear();
   list->addItems(ports);
   // With no ports this sets index -1, which leaves the list with no selection.
   list->setCurrentIndex(static_cast<int>(ports.size()) - 1);
-  // An empty list returns before PortNumbers is touched.
-  if (ports.isEmpty()) return;
-  PortNumbers.resize(static_cast<std::size_t>(ports.size()), 0);
-  for (qsizetype i = 0; i < ports.size(); ++i) {
-    const int key = portKeys.Key(ports[i].toStdString());
-    // A key above zero is stored at the port's position in the list, so PortNumbers lines up with
-    // the combo items.
-    if (key > 0) PortNumbers[static_cast<std::size_t>(i)] = key;
-  }
 }
 
 void DeviceApp::ShowWarning() { warning.ShowCentredOn(&form); }
